When `DibBuilder::Create` refuses a picture, the builder should hold nothing, but today it keeps leftovers. Depending on the reason, `Width()`, `Height()` and `Stride()` can report the refused picture. A block from an earlier successful `Create` also survives, so `Finish()` returns the old picture as a success. The header already says that a refused builder is not usable.

After any refusal by either `Create`, the three sizes should be 0, the table and rows empty, colours and resolutions dropped, and `Finish()` should fail. Refusal texts and successfully built blocks must stay as they are.

`DibBuilder::Create(const BITMAPINFOHEADER&)` does three jobs in one pass: it judges the header, works out the layout, and stores the results in the members. The order is the problem. It assigns `m_nWidth`, `m_nHeight`, `m_nStride` and `m_nEntries` first, and only then compares `nBytes` with `kMaxBlockBytes`. When that comparison refuses the picture, four members already describe it, while `m_nBitsOffset` and `m_block` still hold whatever they held before.

The other refusals leave a different state. If `CheckPackedDib` gives any status but `Truncated`, the function returns before it touches a member. The overload that takes sizes returns `kTooLarge` for a side above `kMaxSide` without touching one either. In both cases everything from an earlier `Create` stays in place. The meaning of "refused" therefore depends on which check said no, and in none of these cases is an earlier block given up.

Take a builder that has made a picture of 10 x 10 pixels at 8 bits with a full table. The stride is 12, the rows begin at 40 + 1024 = 1064, and the block has 1184 bytes. Now `Create` is asked for 20000 x 20000 pixels at 24 bits. The stride is 60000 and the sum is 1200000040 bytes, which is above the limit of 1073741824, so the answer is "the picture is too large". At that point `Width()` and `Height()` say 20000 and `Stride()` says 60000, but `m_block` is still the block of 1184 bytes and `m_nBitsOffset` is still 1064.

`Finish()` looks only at `m_block`. It finds a sound block there and hands over the 10 x 10 picture with an empty error text. With a width of 3000000000 as the second request, the early return leaves even the figures of the first picture, and `Finish()` again succeeds. In both cases the outcome contradicts the header's promise that the builder is not usable after a refusal.

Callers such as the one in `cli/Commands.cpp` test the returned text for emptiness, and the others probably give up in the same way, so this is a fault of the class contract more than of a command in use. It still matters, because the PNG reader keeps its builder as a member, `m_builder`, and a long-lived object is the kind that may be asked twice. An empty builder is also a state that can be described in one sentence, which the present mixture is not.

The smallest remedy would be to move the four assignments below the limit check. That cures the mixed figures but not the surviving block, so `Finish()` would still return the old picture after a refusal. Clearing members at each return would cover both, but it would spread the same cleanup over several exits, and the next check that somebody adds would have to remember it.

I prefer to separate judging from building. A function in the unnamed namespace, `LayOut`, takes the header and fills a `BlockLayout` with the width, height, stride, entries, offset of the rows and total bytes. It returns a text, empty on success, which is the convention that `Create` already follows. It has no access to the builder, so no refusal inside it can leave a trace there. The door check, the 64-bit sum and the comparison move into it with the same conditions and in the same order, so the refusal texts do not change.

`Create` then starts by assigning a fresh `DibBuilder{}` to `*this`. From that line on the builder is empty, and it becomes something else only when the layout has been accepted. Doing this first, and not only on failure, has a second benefit: the old block is released before memory for the new one is taken. When the old capacity does not suffice, `assign` on a vector that still holds its block can have both blocks alive for a while, and with a limit of 1 GiB per block that is worth avoiding.

The order inside the successful path also deserves care. I take the block first and copy the figures after it. If `m_block.assign` throws because the memory cannot be had, the builder then still has zero figures and no block, the same state as after a refusal. In the present order the figures are already set when the allocation is attempted.

The overload that takes sizes needs its own handling, because its check against `kMaxSide` returns before the other `Create` runs. It has to empty the builder there. Its remaining refusals go through the header version, which does so itself. The check cannot simply move into `LayOut`, since `biWidth` and `biHeight` are 32-bit signed fields and the larger value would be lost before it got there.

Once an empty builder is a defined state, the accessors have to suit it. `Table()` takes a subspan at `sizeof(BITMAPINFOHEADER)`, which presumes that a header exists. The table ends where the rows begin, so I can count back from `m_nBitsOffset` by the bytes of the table. With 256 entries that is 1064 - 1024 = 40, as now; at 24 bits it is 40 with length 0; in an empty builder both figures are 0 and the span is empty. `Bits()` with an offset of 0 on an empty vector needs no change. The layout, `SetColour` and `Table()` now all depend on the size of an entry, so I give the 4 one name, `kEntryBytes`.

`SetColour` already drops an entry at or beyond `m_nEntries`, so with 0 entries it does nothing. `SetResolution` has no such condition and writes into the front of the block, with a comment that asks for a successful `Create`. I let it return when `m_block` is empty, which matches how a missing colour entry is treated. `Finish()` needs no new logic: an empty block is shorter than a header, so `CheckPackedDib` refuses it, and the existing failure branch returns the text for that status.

After a successful `Finish()` I leave the figures as they are. The block is moved out there, but a reader may reasonably ask for `Width()` or `Height()` afterwards, and that is a different question from a refusal. For a builder used once, as I expect every reader to do, the finished block has the same header, the same zeroed table and padding, and the same size as now.

A test should first create a small picture, then request the 20000 x 20000 one at 24 bits, and expect the same refusal text, sizes of 0, an empty `Table()` and `Bits()`, and a `Finish()` with an error and no block. The same expectations belong to a side of 3000000000 and to a header that the door refuses, such as one with a width of 0. After the refusal, `SetColour` and `SetResolution` should be harmless. Finally, a valid `Create` on that same builder should give a complete block again, which shows that a refusal does not spoil the object for good.

@@ -1,5 +1,6 @@
 // The sizes are judged by the same door that later accepts the block: a header alone is "Truncated"
-// when nothing is wrong but the missing table and rows.
+// when nothing is wrong but the missing table and rows. The layout is settled apart from the
+// builder, which Create empties first, so a refusal leaves neither sizes nor an older block behind.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include "imageio/DibBuilder.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kTooLarge = "the picture is too large";
 
+// What one entry of the colour table takes in the block.
+constexpr std::size_t kEntryBytes = 4;
+
 // Without biClrUsed, a table holds every value of the depth: 8 bits give 256 entries and 1 bit
 // gives 2.
 std::uint32_t TableEntries(const BITMAPINFOHEADER& header) noexcept {
@@ -24,6 +28,40 @@
         return 0;
     }
     return header.biClrUsed != 0 ? header.biClrUsed : 1U << header.biBitCount;
+}
+
+// The sizes of a block and of its parts, known before any memory is taken.
+struct BlockLayout {
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    std::uint32_t nStride = 0;
+    std::uint32_t nEntries = 0;
+    std::size_t nBitsOffset = 0;
+    std::size_t nBytes = 0;
+};
+
+// Works out the layout that a header asks for. Returns an empty text, or why no such block can be;
+// then the layout is left as it was.
+std::string LayOut(const BITMAPINFOHEADER& header, BlockLayout& layout) {
+    // The header is checked alone. One whose fields are all acceptable is short only of its table
+    // and rows, so Truncated means success here and any other status is a refusal.
+    const DibStatus status = CheckPackedDib(std::as_bytes(std::span(&header, 1))).status;
+    if (status != DibStatus::Truncated) {
+        return status == DibStatus::TooLarge ? kTooLarge : DibStatusText(status);
+    }
+    const std::uint32_t nWidth = static_cast<std::uint32_t>(header.biWidth);
+    const std::uint32_t nHeight = static_cast<std::uint32_t>(header.biHeight);
+    const std::uint32_t nStride = DibStride(header.biBitCount, nWidth);
+    const std::uint32_t nEntries = TableEntries(header);
+    // 64 bits keep the sum from wrapping before the comparison. A 40-byte header, 256 entries and
+    // 100 rows of 100 bytes give 40 + 1024 + 10000 = 11064 bytes.
+    const std::uint64_t nOffset = sizeof header + std::uint64_t{kEntryBytes} * nEntries;
+    const std::uint64_t nBytes = nOffset + std::uint64_t{nStride} * nHeight;
+    if (nBytes > kMaxBlockBytes) {
+        return kTooLarge;
+    }
+    layout = {nWidth, nHeight, nStride, nEntries, static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nBytes)};
+    return {};
 }
 
 }  // namespace
@@ -41,34 +79,31 @@
 }
 
 std::string DibBuilder::Create(const BITMAPINFOHEADER& header) {
-    // The header is checked alone. One whose fields are all acceptable is short only of its table
-    // and rows, so Truncated means success here and any other status is a refusal.
-    const DibStatus status = CheckPackedDib(std::as_bytes(std::span(&header, 1))).status;
-    if (status != DibStatus::Truncated) {
-        return status == DibStatus::TooLarge ? kTooLarge : DibStatusText(status);
+    // An older block goes first: a refusal then leaves the builder empty, and the old and the new
+    // block never take memory side by side.
+    *this = DibBuilder{};
+    BlockLayout layout;
+    if (std::string error = LayOut(header, layout); !error.empty()) {
+        return error;
     }
-    m_nWidth = static_cast<std::uint32_t>(header.biWidth);
-    m_nHeight = static_cast<std::uint32_t>(header.biHeight);
-    m_nStride = DibStride(header.biBitCount, m_nWidth);
-    m_nEntries = TableEntries(header);
-    // 64 bits keep the sum from wrapping before the comparison. A 40-byte header, 256 entries and
-    // 100 rows of 100 bytes give 40 + 1024 + 10000 = 11064 bytes.
-    const std::uint64_t nOffset = sizeof header + std::uint64_t{4} * m_nEntries;
-    const std::uint64_t nBytes = nOffset + std::uint64_t{m_nStride} * m_nHeight;
-    if (nBytes > kMaxBlockBytes) {
-        return kTooLarge;
-    }
-    m_nBitsOffset = static_cast<std::size_t>(nOffset);
     // Because the block starts zeroed, entries that are never set and the padding at row ends stay
     // 0.
-    m_block.assign(static_cast<std::size_t>(nBytes), std::byte{0});
+    m_block.assign(layout.nBytes, std::byte{0});
     std::memcpy(m_block.data(), &header, sizeof header);
+    // The figures come after the block, so they stay 0 if its memory cannot be had.
+    m_nWidth = layout.nWidth;
+    m_nHeight = layout.nHeight;
+    m_nStride = layout.nStride;
+    m_nEntries = layout.nEntries;
+    m_nBitsOffset = layout.nBitsOffset;
     return {};
 }
 
 std::string DibBuilder::Create(std::uint64_t nWidth, std::uint64_t nHeight, std::uint16_t nBitCount, std::uint32_t nEntries) {
     constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
     if (nWidth > kMaxSide || nHeight > kMaxSide) {
+        // This refusal does not reach the other Create, which empties the builder for all the rest.
+        *this = DibBuilder{};
         return kTooLarge;
     }
     BITMAPINFOHEADER header{};
@@ -90,8 +125,9 @@
     if (i < m_nEntries) {
         // Each entry is stored as blue, green, red and a zero byte. Alpha 128 on level 0 gives (0
         // + 255 * 127 + 127) / 255 = 127.
-        const std::array<std::uint8_t, 4> entry{OverWhite(blue, alpha), OverWhite(green, alpha), OverWhite(red, alpha), 0};
-        std::memcpy(Table().data() + std::size_t{4} * i, entry.data(), entry.size());
+        const std::array<std::uint8_t, kEntryBytes> entry{OverWhite(blue, alpha), OverWhite(green, alpha),
+                                                          OverWhite(red, alpha), 0};
+        std::memcpy(Table().data() + kEntryBytes * i, entry.data(), entry.size());
     }
 }
 
@@ -105,14 +141,20 @@
 }
 
 void DibBuilder::SetResolution(std::int32_t nX, std::int32_t nY) noexcept {
-    // The values are written straight into the header at the front of the block, so Create must
-    // have succeeded first.
+    // The values are written straight into the header at the front of the block. Without a block
+    // they are dropped, as SetColour drops an entry that the table does not have.
+    if (m_block.empty()) {
+        return;
+    }
     std::memcpy(m_block.data() + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), &nX, sizeof nX);
     std::memcpy(m_block.data() + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), &nY, sizeof nY);
 }
 
 std::span<std::byte> DibBuilder::Table() noexcept {
-    return std::span(m_block).subspan(sizeof(BITMAPINFOHEADER), std::size_t{4} * m_nEntries);
+    // The table ends where the rows begin. Counting back from there also suits an empty builder,
+    // whose figures are all 0: its table is empty.
+    const std::size_t nTableBytes = kEntryBytes * m_nEntries;
+    return std::span(m_block).subspan(m_nBitsOffset - nTableBytes, nTableBytes);
 }
 
 std::span<std::byte> DibBuilder::Bits() noexcept {
@@ -127,7 +169,8 @@
 }
 
 LoadedPicture DibBuilder::Finish() {
-    // On success m_block is moved out, so the builder no longer holds the picture.
+    // On success m_block is moved out, so the builder no longer holds the picture. After a refused
+    // Create m_block is empty, which the door refuses as shorter than a header.
     const DibStatus status = CheckPackedDib(m_block).status;
     if (status != DibStatus::Ok) {
         return Failed(DibStatusText(status));
